The axis tests check the mapping, the plot-area bounds and the rate slope almost entirely on the plot of an empty profile. Arithmetic that silently depends on that one box and rectangle would therefore still pass. The slope is checked for a descent rate only, two sides of the plot area have no outside check, and downward rounding is reached only through upward rounding. Please cover a long, deep dive in a box of another size, an ascent rate, the remaining sides, and the downward rounding rule including halves. Existing checks must stay as they are.

The mapping and slope tests take their scale from emptyPlot, which is a box of 20000 x 8000 twips with 180 minutes and 120 m requested. After rounding this gives 190 minutes across 20000 twips and 130 m across 7120 twips. The hand calculations for these values are sound, but they describe one geometry only.

The weakness is easiest to see with a hypothetical mistake. Suppose WorldToPixel divides by a fixed 190 instead of by the time extent of the scale. On the empty plot, 95 minutes still maps to 20000 * 95 / 190, which is 10000, and the present check passes. On a plot of 610 minutes in 24000 twips, the middle at 305 minutes should map to 12000, while the mistaken version gives about 38526. A second geometry exposes the error at once.

I therefore want a second plot that shares no extent with the first. A dive of 200 minutes to 150 m suits this, with the same factors that the present cases use: three times the run time and twice the depth. That requests 600 minutes and 300 m, which round to 610 and -310. A box of 24000 x 12000 twips has margins of 660 twips, so the plot area runs from 660 to 11340 and is 10680 twips high. The middle depth of 155 m then lies at 6000, a whole number that is easy to verify by hand.

The same dive is useful for LargestTime and LargestDepth. I give the profile a first waypoint at 150 m after 20 minutes and a second at 6 m after 200 minutes. The two maxima then sit on different waypoints, so a version that reads only the last waypoint reports too small a depth, and one that stops at the deepest waypoint reports too short a time. The header promises the largest values over the profile, so 200 and 150 are the right expectations.

The label sequences for this plot follow from the documented rule, which runs from one step past the start to one step short of the far edge. For depth, 310 / 15 is 20.67 and the step is 21, so the last permitted position is 289 and the last label is 273. For time, 610 / 30 is 20.33 and the step is 20, so the limit is 590 and the last label is 580. I compare the whole sequences through everyStep instead of only the final value, because a wrong start or a gap then fails too.

RoundDownToStep deserves its own table. Its documented rule has two parts: a value that rounds to a multiple of the step becomes that multiple, and any other value is floored. Thus 179.6 with step 10 gives 180, whereas 179.4 gives 170. For negative values, -120.4 gives -120 but -120.6 goes down to -130. An implementation that only floors would turn 179.6 into 170, and one that truncates towards zero would turn -125 into -120.

Positive halves need a step other than 10. Every multiple of 10 is even, so a half beside one rounds to it both from above and from below, and for positive values halves to even cannot be told from halves away from zero where it matters. With step 5 the difference shows: 4.5 rounds to 4 and is floored to 0, while rounding away from zero would give 5. The companion value 9.5 rounds to the even 10 and stays there. These two rows together pin the tie rule.

For the two directions of the mapping I prefer a round trip to more literal pixel values. PixelToWorld cuts down to 0.1, so an input that lies exactly on a tenth could land on either side of the cut through float error. I therefore send the middle of a tenth through WorldToPixel and back. For 7.05 minutes and 12.05 m the expected reading is 7.0 minutes and -12.1, because the cut on the negative axis goes towards the deeper value. Half a tenth of distance on either side is far more than the float error at these magnitudes.

A round trip alone would accept two mappings that are wrong in the same way. That is why the middle of the new plot is also checked against hand-calculated pixels, just as the empty plot already is. The two kinds of check complement each other: one anchors the absolute position, and the other covers several points cheaply.

The plot-area check currently tries one twip beyond the right edge and one above the top. A missing comparison on the left or at the bottom passes unnoticed, so I add those two sides. I also compare one pixel on both plots: y = 600 is below the top edge of 440 on the empty plot, and therefore inside, but it lies in the 660 twip margin of the larger one. This shows that the bounds come from the scale that is passed in.

The slope check covers only Drate for 10 m/min. The header says that the result is negative for a positive rate, so an ascent must give a positive slope, and nothing here asserts that yet. I compare Drate with a line whose two ends are mapped by WorldToPixel, since that is what the slope is supposed to match. On the empty plot, 10 m/min gives about -0.192 and -10 m/min gives about 0.192. On the larger plot, 20 m/min gives about -0.057.

One formula covers both signs: the negated horizontal difference divided by the vertical difference. On an ascent the vertical pixel difference is itself negative, which makes the result positive. A tolerance of 1e-4 is loose enough for differences between float pixels and still far below the slopes being compared. I also add an explicit sign check for the ascent, so that a failure there reads plainly, and a value of Ddepth on the larger plot.

I keep the existing expectations untouched and put the repeated arithmetic into small helpers beside emptyPlot. A parameterised fixture over both plots is an alternative, but it would hide the hand calculations that make the present cases readable. The horizontal edges of the empty plot also become explicit, at 0 and 20000, because the header promises the full width across. Only the tests change, so the program itself behaves as before, and the opening comment should mention both plots.

@@ -1,5 +1,6 @@
 // The plot's axes: rounding of the world rectangle, the label sequences, the mapping
-// between minutes/depth and twips and the pixel slope of a rate.
+// between minutes/depth and twips and the pixel slope of a rate, on the plot of an empty
+// profile and on that of a long, deep dive.
 
 #include "shell/PlotScale.h"
 
@@ -14,6 +15,31 @@
 PlotScale emptyPlot()
 {
     return MakePlotScale(20000, 8000, 0, 180, 0, -120);
+}
+
+// The plot of a dive of 200 minutes to 150 m (3 x 200 minutes, 2 x 150 m) in a box of
+// 24000 x 12000 twips: it shares no extent with the empty one.
+PlotScale longDivePlot()
+{
+    return MakePlotScale(24000, 12000, 0, 600, 0, -300);
+}
+
+// The middle of a tenth, mapped to its pixel and back, reads the start of that tenth
+// for the time and its deeper end for the depth.
+void expectReadsBack(const PlotScale &s, int32_t minute, int32_t metre)
+{
+    const PlotPoint p = WorldToPixel(s, minute + 0.05f, -(metre + 0.05f));
+    const PlotPoint w = PixelToWorld(s, p.x, p.y);
+    EXPECT_NEAR(w.x, minute, 0.001);
+    EXPECT_NEAR(w.y, -(metre + 0.1), 0.001);
+}
+
+// Drate against a line whose two ends are mapped: `minutes` at `rate` from `depth` on.
+void expectSlopeOfDrawnLine(const PlotScale &s, float rate, float depth, float minutes)
+{
+    const PlotPoint from = WorldToPixel(s, 0, -depth);
+    const PlotPoint to = WorldToPixel(s, minutes, -(depth + rate * minutes));
+    EXPECT_NEAR(Drate(s, rate), -(to.x - from.x) / (to.y - from.y), 1e-4) << rate;
 }
 
 std::vector<int32_t> everyStep(int32_t from, int32_t to, int32_t step)
@@ -44,6 +70,24 @@
         EXPECT_EQ(RoundUpToStep(v, 10), r.out) << r.in;
         EXPECT_FLOAT_EQ(v, r.movedTo) << "the caller's value is moved one step";
     }
+}
+
+TEST(PlotAxes, RoundDownKeepsWhatRoundsToAStepAndFloorsTheRest)
+{
+    struct Row {
+        float in;
+        int16_t step;
+        int16_t out;
+    };
+    const Row rows[] = {
+        {180, 10, 180}, {183, 10, 180}, {179.6f, 10, 180}, {179.4f, 10, 170},
+        {0, 10, 0}, {-120, 10, -120}, {-125, 10, -130},
+        {-120.4f, 10, -120}, {-120.6f, 10, -130},
+        // Halves go to the even number: 4.5 to 4, which is no step, 9.5 to 10.
+        {4.5f, 5, 0}, {9.5f, 5, 10},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(RoundDownToStep(r.in, r.step), r.out) << r.in;
 }
 
 TEST(PlotAxes, EmptyProfileGetsTheSmallestRectangleAndItsLabels)
@@ -59,6 +103,8 @@
     EXPECT_FLOAT_EQ(s.AxisBottom, -130);
     EXPECT_FLOAT_EQ(s.GridTop, 440);      // 5.5 % of 8000
     EXPECT_FLOAT_EQ(s.GridBottom, 7560);
+    EXPECT_FLOAT_EQ(s.GridLeft, 0);       // no margin across
+    EXPECT_FLOAT_EQ(s.GridRight, 20000);
 
     EXPECT_EQ(DepthAxisStep(s), 9);       // 130 / 15 = 8.67
     EXPECT_EQ(DepthAxisLabels(s), everyStep(9, 117, 9));
@@ -93,6 +139,31 @@
     EXPECT_EQ(TimeAxisLabels(s).back(), 1740);
 }
 
+TEST(PlotAxes, LongDeepDiveGetsItsOwnRectangleAndLabels)
+{
+    // The deepest point comes early, the largest run time at a shallow one.
+    ClassProfile p;
+    p.NewWayPoint();
+    p.SetRunTime(1, 20);
+    p.setDepth(1, 150);
+    p.NewWayPoint();
+    p.SetRunTime(2, 200);
+    p.setDepth(2, 6);
+    EXPECT_FLOAT_EQ(LargestTime(p), 200);
+    EXPECT_FLOAT_EQ(LargestDepth(p), 150);
+
+    const PlotScale s = longDivePlot();
+    EXPECT_FLOAT_EQ(s.AxisTimeMax, 610);
+    EXPECT_FLOAT_EQ(s.AxisBottom, -310);
+    EXPECT_NEAR(s.GridTop, 660, 0.01);    // 5.5 % of 12000
+    EXPECT_NEAR(s.GridBottom, 11340, 0.01);
+
+    EXPECT_EQ(DepthAxisStep(s), 21);      // 310 / 15 = 20.67
+    EXPECT_EQ(DepthAxisLabels(s), everyStep(21, 273, 21));
+    EXPECT_EQ(TimeAxisStep(s), 20);       // 610 / 30 = 20.33
+    EXPECT_EQ(TimeAxisLabels(s), everyStep(20, 580, 20));
+}
+
 TEST(PlotAxes, WorldAndPixelsMapBothWays)
 {
     const PlotScale s = emptyPlot();
@@ -114,6 +185,22 @@
     EXPECT_TRUE(IsInsideGrid(s, s.GridLeft, s.GridTop));
     EXPECT_FALSE(IsInsideGrid(s, s.GridRight + 1, s.GridBottom));
     EXPECT_FALSE(IsInsideGrid(s, s.GridLeft, s.GridTop - 1));
+    EXPECT_FALSE(IsInsideGrid(s, s.GridLeft - 1, s.GridTop));
+    EXPECT_FALSE(IsInsideGrid(s, s.GridRight, s.GridBottom + 1));
+
+    // The long dive: 24000 twips for 610 minutes, 10680 twips for 310 m.
+    const PlotScale deep = longDivePlot();
+    const PlotPoint middle = WorldToPixel(deep, 305, -155);
+    EXPECT_NEAR(middle.x, 12000, 0.01);
+    EXPECT_NEAR(middle.y, 660 + 5340, 0.01);
+    // One pixel, inside the smaller plot but in the top margin of the larger one.
+    EXPECT_TRUE(IsInsideGrid(s, 100, 600));
+    EXPECT_FALSE(IsInsideGrid(deep, 100, 600));
+
+    expectReadsBack(s, 7, 12);
+    expectReadsBack(s, 180, 119);
+    expectReadsBack(deep, 7, 12);
+    expectReadsBack(deep, 600, 300);
 
     // A rectangle of zero extent maps everything to -1 rather than dividing by 0.
     const PlotScale none{};
@@ -131,4 +218,13 @@
     EXPECT_NEAR(Drate(s, 10), -across / down, 1e-5);
     EXPECT_NEAR(Ddepth(s, 30), 440 + 30 * 7120.0 / 130, 0.01);
     EXPECT_NEAR(Ddepth(s, 0), s.GridTop, 0.001);
-}
+
+    // Descents and ascents, the latter with a positive slope, on both plots.
+    const PlotScale deep = longDivePlot();
+    EXPECT_GT(Drate(s, -10), 0);
+    expectSlopeOfDrawnLine(s, 10, 0, 6);
+    expectSlopeOfDrawnLine(s, -10, 60, 6);
+    expectSlopeOfDrawnLine(deep, 20, 0, 15);
+    expectSlopeOfDrawnLine(deep, -9, 180, 20);
+    EXPECT_NEAR(Ddepth(deep, 150), 660 + 150 * 10680.0 / 310, 0.01);
+}
